The hostile POP3 tests send each malformed or surplus reply in one piece, so they say nothing about a reply that a real network splits between two receives. A number, a unique-id or the end marker of a message can be broken at any byte, and the client must still read it the same way. Please cover RETR, STAT and UIDL replies that arrive in two parts, broken at every position before the reply is complete. Include a message whose lines only resemble the end marker. Each case should also show that the session stays in step.

PlayAnswer builds one fixed script: greeting, login, the reply under test as a single Say(reply), and the NOOP answer. On loopback a short reply sent like that almost certainly reaches the client in one receive. The tests that go through it therefore check what the client makes of a reply, but hardly check how it puts one together. TCP promises no such boundaries, so a server or a network can break the same bytes anywhere.

The breaks matter most where this file already looks for trouble. The end marker "\r\n.\r\n" is five bytes long and can be divided at four inner places. A NUL that separates two digits can be the last byte of one receive or the first byte of the next. A lone CR can end a receive, and only the following byte then shows that it is not half of a line end.

The client's receive is documented to read until the text holds its terminator anywhere, and a split receive looks for the terminator in the first line and the rest as one text. So the expected results follow from the contract: a reply in two parts gives the same outcome as the whole reply. I do not need to change the client, only to pin that behaviour down.

Take the STAT reply "+OK 3 1200\r\n". At present it leaves the server as one piece, and the client reads 3 and 1200. If it is broken after eight bytes, the client first has "+OK 3 12" and later gets "00\r\n". A reader that parsed too early would hand out a size of 12, which is a perfectly valid number, and a script that sends the whole reply would hardly expose that. With a cut of 8 the test still demands 3 and 1200.

For a message, the reply that starts "+OK\r\n.\r\n" is the sharpest case, because its end marker begins with the CR LF of the status line. Today all of it goes out together. With a cut of 5, the first part is exactly "+OK\r\n" and the second begins with ".\r\n". The status line is then complete before the dot arrives, and the text must still come out empty, without the "A: b" that follows the marker.

The simplest way to get there is an optional cut argument on PlayAnswer. With the default of 0 the script stays what it is now, so calls that pass only a reply keep their meaning. With a cut above 0 the script sends that many bytes, pauses briefly and sends the rest. The script still has four Hear steps, so the comment on them remains true.

SayInPieces exists in the script server and looks like the obvious tool, but it does not suit these replies. Several of them carry surplus data after the line or marker that completes them. Sent in small pieces, that surplus could still be on its way when the client has finished and sent its NOOP. The client discards input that is pending before a send, but it cannot discard bytes that arrive afterwards, and it would take them for the NOOP's answer. That would be a race made by the test, not a fault of the client.

Hence the cut has an upper bound. The last byte that completes the reply has to be in the second part, so that the surplus travels with it in the same Say, just as it does today. LastCut computes this bound from the reply and the text that ends it, as the index of that text's last byte. For a status line the ending is "\n", because one reply has a NUL between its CR and LF and a search for "\r\n" would not find that line end. For a message the ending is "\r\n.\r\n".

The retrieval table can run through all its cuts directly, starting at 0 so that the whole reply is still checked first. The comparison of the text and the call to ExpectInStep stay as they are and simply run once per cut. No check is lost, and a second trace line names the cut, so a failure shows the exact position.

That table also lacks a line that only resembles the end marker. I want "a", then a line made of a dot, a lone CR and "b", then ".c", then the real marker. Only lines that begin with two dots lose a dot, so the text must be "a\r\n.\rb\r\n.c\r\n". With a cut of 10 the first part ends in "\r\n.\r", four of the marker's five bytes, and the next byte is "b" instead of LF. A scan that resumes carelessly would go wrong there. I place this row before the dot-stuffed one, because the comment above the table speaks of the last row.

For STAT and UIDL I prefer two separate tests with a few replies each to running the full tables through every cut. Every cut needs its own connection, login and pause, and the full tables would multiply that for little gain. The STAT replies are a plain one, one with a NUL between digits, one with a NUL before the line end, one with a letter after the digits, and one whose second number is on the next line. The header describes LIST n as reading its fields from the status line in the same way as STAT, so I leave it out of these runs to save time.

For UIDL I choose a plain id, an id ended by a NUL, a lone CR inside the id, and an id on the next line. The lone CR is the interesting one: with a cut of 9 the first part is "+OK 2 ab\r", and the client has to wait for more instead of taking the CR as the end of the line. Once "cd\r\n" arrives, the reply must be refused with kFailed, the number must still be -9 and the id must be empty. The reply whose id is on the next line has "abc" as surplus, so it also checks the session afterwards.

The pause cannot guarantee that the client reads the first part on its own; a slow scheduler may still deliver both parts together. That is acceptable, because the expected result is the same either way and the test cannot fail for that reason. A gap of 2 ms, the same as the default between pieces in SayInPieces, should be enough in nearly all runs and keeps the total time small.

What the tests should pin down is therefore one rule: the position of the break changes neither the values handed out, nor the status of a refusal, nor the answer that the next command receives. The fixture's comment should state this, since it now applies to part of the file. The only new includes are the standard headers for std::size_t and std::move.

@@ -1,9 +1,12 @@
 // POP3 servers that answer out of shape: data after a message's end marker,
 // numbers that are not numbers, a NUL between digits, and unique-ids taken
-// from beyond their status line. Each script is a loopback server.
+// from beyond their status line. Some replies also come in two parts, cut
+// at each place before their end. Each script is a loopback server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/pop3_client.h"
@@ -20,7 +23,9 @@
 // the next command still gets its own answer. Each row calls PlayAnswer to connect, log in and
 // queue the reply, then issues one command, then calls ExpectInStep. One server and one client
 // serve all rows of a test, so ExpectInStep has to close each conversation before the next
-// PlayAnswer starts another. A refused reply must leave the caller's output as it was.
+// PlayAnswer starts another. A refused reply must leave the caller's output as it was. Where a
+// reply is cut between two receives must change neither its result nor the answer to the next
+// command.
 class HostilePop3Test : public ::testing::Test {
   protected:
     // Address, port and login are set once here; PlayAnswer reconnects for each row and relies on
@@ -34,13 +39,23 @@
         client_.SetPassword("secret");
     }
     // Greeting and login, then the reply to one command and a NOOP after
-    // it, which shows whether the session is still in step.
-    void PlayAnswer(const std::string& reply) {
+    // it, which shows whether the session is still in step. With a cut
+    // above 0 the first cut bytes of the reply go out alone, and the rest
+    // follows in one piece after a pause.
+    void PlayAnswer(const std::string& reply, std::size_t cut = 0) {
         // The four Hear steps take the two login commands, the command under test and the NOOP.
         // The NOOP's answer is sent only after the NOOP is heard, so whatever the client reads
         // before that comes from reply.
-        server_.Play({Say("+OK ready\r\n"), Hear(), Say("+OK\r\n"), Hear(), Say("+OK in\r\n"),
-                      Hear(), Say(reply), Hear(), Say("+OK noop\r\n")});
+        std::vector<ScriptStep> script = {Say("+OK ready\r\n"), Hear(), Say("+OK\r\n"), Hear(),
+                                          Say("+OK in\r\n"),    Hear()};
+        if (cut > 0) {
+            script.push_back(Say(reply.substr(0, cut)));
+            script.push_back(Pause(kPartGapMs));
+        }
+        script.push_back(Say(reply.substr(cut)));
+        script.push_back(Hear());
+        script.push_back(Say("+OK noop\r\n"));
+        server_.Play(std::move(script));
         ASSERT_EQ(client_.Connect(), 1) << client_.Status();
         ASSERT_EQ(client_.Login(), 1) << client_.Status();
     }
@@ -55,6 +70,17 @@
         server_.Finish();
     }
 
+    // The last cut that leaves the final byte of the first ending for the second part. Surplus
+    // after the ending then arrives together with that byte; sent later, it could reach the
+    // client after the NOOP and be taken for its answer.
+    static std::size_t LastCut(const std::string& reply, const std::string& ending) {
+        return reply.find(ending) + ending.size() - 1;
+    }
+
+    // Long enough for the client to read the first part by itself in nearly every run; if both
+    // parts are read together, the expected result is the same.
+    static constexpr int kPartGapMs = 2;
+
     ScriptServer server_;
     Pop3Client client_;
 };
@@ -73,15 +99,23 @@
          "+OK\r\nSubject: 1\r\n\r\none\r\n.\r\n+OK\r\nSubject: 2\r\n\r\ntwo\r\n.\r\n",
          "Subject: 1\r\n\r\none\r\n"},
         {"an empty message, then a marker", "+OK\r\n.\r\nA: b\r\n.\r\n", ""},
+        // Only a line that begins with two dots loses one, so both lines here keep theirs.
+        {"lines that only resemble the marker", "+OK\r\na\r\n.\rb\r\n.c\r\n.\r\n",
+         "a\r\n.\rb\r\n.c\r\n"},
         {"a dot-stuffed line after the marker", "+OK\r\n..a\r\n.\r\n..b\r\n.\r\n", ".a\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlayAnswer(row.reply);
-        std::string text;
-        ASSERT_EQ(client_.RetrieveText(1, false, false, text), 1) << client_.Status();
-        EXPECT_EQ(text, row.text);
-        ExpectInStep();
+        // Cut 0 is the whole reply; the others break the status line, the text and the marker.
+        const std::size_t last = LastCut(row.reply, "\r\n.\r\n");
+        for (std::size_t cut = 0; cut <= last; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            PlayAnswer(row.reply, cut);
+            std::string text;
+            ASSERT_EQ(client_.RetrieveText(1, false, false, text), 1) << client_.Status();
+            EXPECT_EQ(text, row.text);
+            ExpectInStep();
+        }
     }
 }
 
@@ -169,6 +203,44 @@
     ExpectInStep();
 }
 
+// Digits before a cut are not a number yet: "+OK 3 12" may go on with "00" or with "x". A NUL
+// splits fields on whichever side of the cut it stands.
+TEST_F(HostilePop3Test, StatNumbersInTwoParts) {
+    struct Row {
+        const char* name;
+        std::string reply;
+        int result;
+        std::int32_t count, size;  // -9: left alone
+    };
+    const Row rows[] = {
+        {"plain", "+OK 3 1200\r\n", 1, 3, 1200},
+        {"a NUL between digits",
+         "+OK 1\0"
+         "2 300\r\n"s,
+         1, 1, 2},
+        {"a NUL before the line end", "+OK 3 1200\r\0\n"s, 1, 3, 1200},
+        {"a letter after the digits", "+OK 3 12x\r\n", 0, -9, -9},
+        {"the second on the next line", "+OK 3\r\n1200\r\n", 0, -9, -9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The line ends at its LF; a NUL may stand between that and the CR.
+        const std::size_t last = LastCut(row.reply, "\n");
+        for (std::size_t cut = 1; cut <= last; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            PlayAnswer(row.reply, cut);
+            std::int32_t count = -9, size = -9;
+            EXPECT_EQ(client_.Stat(&count, &size), row.result);
+            EXPECT_EQ(count, row.count);
+            EXPECT_EQ(size, row.size);
+            if (row.result == 0) {
+                EXPECT_EQ(client_.Status(), status::kFailed);
+            }
+            ExpectInStep();
+        }
+    }
+}
+
 TEST_F(HostilePop3Test, UniqueIdFromTheStatusLineOnly) {
     struct Row {
         const char* name;
@@ -218,5 +290,39 @@
     }
 }
 
+// An id must not end where a receive does, and a CR that ends the first part is a line end only
+// if an LF follows it.
+TEST_F(HostilePop3Test, UniqueIdInTwoParts) {
+    struct Row {
+        const char* name;
+        std::string reply;
+        const char* uniqueId;  // nullptr: -5
+    };
+    const Row rows[] = {
+        {"plain", "+OK 2 abcdef\r\n", "abcdef"},
+        {"a NUL ends the id", "+OK 2 ab\0cd\r\n"s, "ab"},
+        {"a lone CR inside", "+OK 2 ab\rcd\r\n", nullptr},
+        {"the id on the next line", "+OK 2\r\nabc\r\n", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool ok = row.uniqueId != nullptr;
+        const std::size_t last = LastCut(row.reply, "\n");
+        for (std::size_t cut = 1; cut <= last; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            PlayAnswer(row.reply, cut);
+            UniqueIdRecord record;
+            record.number = -9;
+            EXPECT_EQ(client_.UniqueId(2, record), ok ? 1 : 0);
+            EXPECT_EQ(record.number, ok ? 2 : -9);
+            EXPECT_STREQ(record.uniqueId, ok ? row.uniqueId : "");
+            if (!ok) {
+                EXPECT_EQ(client_.Status(), status::kFailed);
+            }
+            ExpectInStep();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eml
